The test of the EPS file with a TIFF preview repeats the save steps that the fixture already has, because the fixture can only hand back a file with its date masked. It also spells out the same cast for each byte of a header word. Have the save steps in one place for both uses and make the word reading less repetitive, with the checks of the file's contents unchanged.

The fixture's Save sets outputFormat and previewKind, saves to art.eps, expects Done() and returns the file through MaskDate. The preview test needs the same steps for previews 4 and 5, but it writes them out again: the two preference assignments, the path, SaveArt and ReadFileBytes. The reason is MaskDate. It replaces the creation-date line with a fixed text, so the length of the PostScript section probably changes, and the offsets in the 30-byte binary header would no longer match the bytes in the string. That test has to see the file exactly as it is on disk, and Save offers no way to get that.

I split the fixture method by what it returns. SaveBytes does the saving and returns the raw bytes, and Save becomes MaskDate applied to the result of SaveBytes. Save keeps its signature, its default scratch of 0 and its result, so its callers need no change. A flag parameter on Save that switches the masking off would also work, but a bare true or false at the call site says little, and it would sit beside the scratch argument, which is already a number with a meaning of its own. Two names state the difference more clearly.

One difference needs care. The preview test uses ASSERT_TRUE on ok(), which leaves the test at once when the save fails, whereas SaveBytes uses EXPECT_EQ against Done(). A failed save is still reported as a failure, and the comparison is stricter, because ok() accepts a Done status that carries a notice and equality with Done() does not. As far as I know, the only notice SaveArt gives is the one for curves flattened into DXF, so format 3 meets the stricter check. After a failed save the test goes on to ASSERT_GT on the size, which still stops it before any header word is read from a file of 30 bytes or less. If the second save fails, the test may look at the file from the first one, but the failure is already recorded by then.

The le32 lambda repeats the uint8_t cast four times with a different shift each time. A short loop from the highest byte down does the same work with one cast. For the bytes E8 03 00 00, the present expression combines 232 with 3 shifted left by 8 and gives 1000. The loop holds 0, 0 and 3 after the first three bytes, then 3 * 256 + 232, which is also 1000. The cast has to stay, because E8 as a signed char would otherwise extend its sign into the upper bytes.

I add no new case, since this is test code and its checks already cover the result. What they should keep pinning down is that the header words agree with the unmasked file for both TIFF previews, so the preview test has to call SaveBytes and not Save.

@@ -32,13 +32,17 @@
 class EpsDocumentTest : public ArtTest {
  protected:
   // The output format and preview kind are set before SaveArt, and Done() is expected. The file
-  // comes back with its date masked, so whole files can be compared byte for byte.
-  std::string Save(int16_t format, int16_t preview, int scratch = 0) {
+  // comes back exactly as it is on disk, so offsets stored in it can be checked.
+  std::string SaveBytes(int16_t format, int16_t preview, int scratch = 0) {
     gPrefs->outputFormat = format;
     gPrefs->previewKind = preview;
     std::string path = PathIn("art.eps");
     EXPECT_EQ(SaveArt(path.c_str(), scratch), Done());
-    return MaskDate(ReadFileBytes(path));
+    return ReadFileBytes(path);
+  }
+  // The same file with its date masked, so whole files can be compared byte for byte.
+  std::string Save(int16_t format, int16_t preview, int scratch = 0) {
+    return MaskDate(SaveBytes(format, preview, scratch));
   }
   // A 64 x 32 image at 72 dpi: one pixel is one point, art y grows downwards.
   void SmallArt() {
@@ -264,17 +268,14 @@
   SmallArt();
   // Previews 4 and 5 both make a binary file: a 30-byte header, the PostScript, then a TIFF.
   for (int16_t preview : {4, 5}) {
-    gPrefs->outputFormat = 3;
-    gPrefs->previewKind = preview;
-    std::string path = PathIn("art.eps");
-    ASSERT_TRUE(SaveArt(path.c_str(), 0).ok());
-    std::string bytes = ReadFileBytes(path);
-    // Reads a little-endian 32-bit word at a byte offset, masking each byte through uint8_t, so
-    // high bytes do not sign-extend.
+    // The header holds file offsets, so the date must not be masked here.
+    std::string bytes = SaveBytes(3, preview);
+    // Reads a little-endian 32-bit word at a byte offset, from its highest byte down. Each byte
+    // goes through uint8_t, so high bytes do not sign-extend.
     auto le32 = [&bytes](size_t at) {
-      return static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
-                                   static_cast<uint8_t>(bytes[at + 2]) << 16 |
-                                   static_cast<uint8_t>(bytes[at + 3]) << 24);
+      uint32_t word = 0;
+      for (size_t i = 4; i-- > 0;) word = word << 8 | static_cast<uint8_t>(bytes[at + i]);
+      return word;
     };
     ASSERT_GT(bytes.size(), 30u);
     // The first eight bytes are compared as a fixed string; the last four hold 30, the length of
